The test for giving back blank image pages only ever looks at the shared memory through the mapping that drew it. The memory exists to be read by the display server, so the test should also confirm that a second mapping sees the same picture after pages go back, and sees drawing done there later. Two more situations need checking: an image that is part of a larger buffer, where memory around it must stay whether blank or drawn, and a buffer that is cleared, redrawn and released several times. The existing checks must stay as strict as they are.

The purpose of releaseBlank is to hand back zero pages from memory that another process is reading. SharedMapping says in its comment that it stands for a window's buffer shared with the X server, yet it maps the memory file once and closes the descriptor. Every comparison in the present test therefore goes through the address the image was drawn at. Nothing takes the server's place.

That matters because the two sides could come apart. If the release ever replaced the image's own mapping with fresh zero memory, the drawing side would still compare equal to its copy. The pixel set afterwards would also read back correctly from that side. The server, however, would keep the old memory and never see the new pixel. The present pixel check after the release cannot tell that failure from correct behaviour.

The direct remedy is a second mapping of the same memory file. Two MAP_SHARED mappings of one memfd refer to the same pages even inside one process, so a second address gives the server's view without starting a process. Forking a child and passing results back would be closer to real life, but it would add synchronisation and failure reporting for the same page-level facts. I make the second mapping PROT_READ, because the server's role in this test is only to read.

SharedMapping then has two addresses to obtain and two to release. I give it small map and unmap members, so that the MAP_FAILED test and the null test each stand in one place. Both mappings must be made before the descriptor is closed. If either of them fails, the tests have to stop at once, so the QVERIFY on memory.data() also requires the server's address.

The order of the checks after a release needs care. Reading a hole in a shared memory file brings a zero page back into memory, so any comparison of pictures can raise the resident count. The server comparison must therefore come after the residentPages check. I put it before the comparison of image itself, so that the server's mapping is the first to read the returned pages.

The second gap is what lies around the image. The header promises that only whole pages of the image go back, and an image is often a part of a larger buffer. I want a case with whole pages of the buffer on both sides of the image, as well as pages that it only partly covers. Both blank and drawn surroundings are needed. Blank ones show that a zero page outside the image is not taken, and drawn ones show that no content outside it is lost.

For this case I take a buffer of 20 pages and an image 16 pages long that starts one row into the third page. With a page size of 4,096 bytes and 1,024 bytes a row, the image runs from byte 9,216 up to byte 74,752. The first page boundary inside it is at 12,288 and the last is at 73,728, so 15 pages are wholly its own. The result must be 61,440 bytes, with 5 pages still resident: two before the image, one after it, and one partly covered at each end.

Those 5 pages are expected for both fillings. When the surroundings are zero, the resident count is the check that matters, because a wrongly released page would still read as zeros. When they hold qRgba(20, 40, 60, 128), the comparison of the server's whole buffer with the earlier copy would also reveal the loss. The present test receives a buffer that ends at most within the image's last page, so it has no whole page beyond the image to lose.

The third gap is repetition. A window is cleared and drawn again many times, and a page that went back once has to be usable and returnable again. The present test calls releaseBlank once for each row and then sets one pixel. I add a case of three rounds over one buffer of 16 pages, with the single drawn pixel on page 0, then page 7, then page 15.

In the first round of that case, the pixel sits at the start of page 0's rows, 15 pages go back and 1 stays resident. In the second round, the fill writes to all 16 pages again, the pixel moves to page 7, and again 15 pages go back and 1 stays. Page 0 was kept in the first round and must go back in the second, while page 7 went back earlier and must now be kept. Each round ends with the server's view compared with a copy taken before the release.

I do not assert a result for two releases with nothing touched between them. The header says that the bytes given back are returned, but it does not say whether a page that is already absent counts again. Filling the image before each release avoids that question, since every page is then present. I also derive the image heights in the new cases from pageSize, so their page counts do not depend on 4,096-byte pages.

The existing comparisons and counts remain, and the server checks are added beside them. The private memory test needs nothing, since that memory has no second reader. The two comments that describe the coverage and the mapping have to mention the second view. I expect all the new checks to hold with the program as it is, because they follow from the header's promise and from how shared file mappings behave, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Blank pages of an image in shared memory go back to the system and read back as the zeros they held;
-// pages with anything drawn, and images in private memory, stay as they are.
+// pages with anything drawn, memory around the image, and images in private memory, stay as they are.
+// Whoever shares the memory sees the same picture before and after.
 #include "platform/ImagePages.h"
 
 #include <QImage>
@@ -14,7 +15,8 @@
 
 const qsizetype pageSize = sysconf(_SC_PAGESIZE);
 
-// Memory shared as a window's buffer is with the X server: a memory file mapped shared.
+// Memory shared as a window's buffer is with the X server: a memory file mapped shared twice, once to
+// draw in and once, read-only, in the server's place.
 class SharedMapping {
 public:
     explicit SharedMapping(qsizetype bytes)
@@ -22,23 +24,33 @@
         const int fd = memfd_create("imagepages-test", 0);
         if (fd < 0 || ftruncate(fd, bytes) != 0)
             return;
-        void* address = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        m_data = map(fd, PROT_READ | PROT_WRITE);
+        m_serverData = map(fd, PROT_READ);
         ::close(fd);
-        if (address != MAP_FAILED)
-            m_data = static_cast<uchar*>(address);
     }
     ~SharedMapping() {
-        if (m_data)
-            munmap(m_data, static_cast<size_t>(m_bytes));
+        unmap(m_data);
+        unmap(m_serverData);
     }
     SharedMapping(const SharedMapping&) = delete;
     SharedMapping& operator=(const SharedMapping&) = delete;
 
     uchar* data() const { return m_data; }
+    const uchar* serverData() const { return m_serverData; }
 
 private:
+    uchar* map(int fd, int protection) const {
+        void* address = mmap(nullptr, static_cast<size_t>(m_bytes), protection, MAP_SHARED, fd, 0);
+        return address == MAP_FAILED ? nullptr : static_cast<uchar*>(address);
+    }
+    void unmap(uchar* address) const {
+        if (address)
+            munmap(address, static_cast<size_t>(m_bytes));
+    }
+
     qsizetype m_bytes;
     uchar* m_data = nullptr;
+    uchar* m_serverData = nullptr;
 };
 
 int residentPages(const uchar* from, qsizetype bytes) {
@@ -59,6 +71,9 @@
 private Q_SLOTS:
     void blankPagesOfSharedMemoryGoBack_data();
     void blankPagesOfSharedMemoryGoBack();
+    void memoryAroundTheImageStays_data();
+    void memoryAroundTheImageStays();
+    void pagesGoBackAfterEveryRedraw();
     void privateMemoryStays();
 };
 
@@ -87,8 +102,10 @@
     const qsizetype bytes = offset + bytesPerLine * height;
     const qsizetype mapped = (bytes + pageSize - 1) / pageSize * pageSize;
     SharedMapping memory(mapped);
-    QVERIFY(memory.data());
+    QVERIFY(memory.data() && memory.serverData());
     QImage image(memory.data() + offset, width, height, bytesPerLine, QImage::Format_ARGB32_Premultiplied);
+    const QImage server(memory.serverData() + offset, width, height, bytesPerLine,
+                        QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int row : drawnRows)
         image.setPixel(width / 2, row, qRgba(20, 40, 60, 128));
@@ -99,10 +116,66 @@
 
     QCOMPARE(released, releasedPages * pageSize);
     QCOMPARE(residentPages(memory.data(), mapped), mapped / pageSize - releasedPages);
+    // Reading brings pages back in, so the pictures are compared after the pages are counted.
+    QCOMPARE(server, before);
     QCOMPARE(image, before);
-    // Drawing again where pages went back works as on any page.
+    // Drawing again where pages went back works as on any page, and reaches the server.
     image.setPixel(width - 1, height - 1, qRgba(1, 2, 3, 4));
     QCOMPARE(image.pixel(width - 1, height - 1), qRgba(1, 2, 3, 4));
+    QCOMPARE(server.pixel(width - 1, height - 1), qRgba(1, 2, 3, 4));
+}
+
+void ImagePagesTest::memoryAroundTheImageStays_data() {
+    QTest::addColumn<uint>("surroundings");
+
+    QTest::newRow("blank around the image") << 0u;
+    QTest::newRow("drawn around the image") << qRgba(20, 40, 60, 128);
+}
+
+void ImagePagesTest::memoryAroundTheImageStays() {
+    QFETCH(uint, surroundings);
+
+    // An image 16 pages long in a buffer of 20, starting one row into the third page: 15 pages are
+    // wholly its own.
+    constexpr int width = 256;
+    constexpr qsizetype bytesPerLine = width * 4;
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    const int rowsPerPage = static_cast<int>(pageSize / bytesPerLine);
+    SharedMapping memory(20 * pageSize);
+    QVERIFY(memory.data() && memory.serverData());
+    QImage buffer(memory.data(), width, 20 * rowsPerPage, bytesPerLine, format);
+    const QImage server(memory.serverData(), width, 20 * rowsPerPage, bytesPerLine, format);
+    QImage image(memory.data() + 2 * pageSize + bytesPerLine, width, 16 * rowsPerPage, bytesPerLine, format);
+    buffer.fill(surroundings);
+    image.fill(Qt::transparent);
+    const QImage before = buffer.copy();
+    QCOMPARE(residentPages(memory.data(), 20 * pageSize), 20);
+
+    QCOMPARE(ImagePages::releaseBlank(image), 15 * pageSize);
+    QCOMPARE(residentPages(memory.data(), 20 * pageSize), 5);
+    QCOMPARE(server, before);
+}
+
+void ImagePagesTest::pagesGoBackAfterEveryRedraw() {
+    constexpr int width = 256;
+    constexpr qsizetype bytesPerLine = width * 4;
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    const int rowsPerPage = static_cast<int>(pageSize / bytesPerLine);
+    SharedMapping memory(16 * pageSize);
+    QVERIFY(memory.data() && memory.serverData());
+    QImage image(memory.data(), width, 16 * rowsPerPage, bytesPerLine, format);
+    const QImage server(memory.serverData(), width, 16 * rowsPerPage, bytesPerLine, format);
+
+    // The page kept in one round is blank in the next, and one given back before is drawn on.
+    for (int drawnPage : {0, 7, 15}) {
+        image.fill(Qt::transparent);
+        image.setPixel(width / 2, drawnPage * rowsPerPage, qRgba(20, 40, 60, 128));
+        const QImage before = image.copy();
+
+        QCOMPARE(ImagePages::releaseBlank(image), 15 * pageSize);
+        QCOMPARE(residentPages(memory.data(), 16 * pageSize), 1);
+        QCOMPARE(server, before);
+    }
 }
 
 void ImagePagesTest::privateMemoryStays() {
